When the program crashes several times before a crash report is answered, only the newest report is offered, and sending it leaves the older ones in the folder for good. The maker never learns of those crashes, although the first is often the telling one. A sent report should take along the older reports of the program that were neither sent nor declined, at most the five newest of them, attached after the protocol. The mail's body should then say how many reports there were and how many are attached. With no such older report the mail stays as it is, and one answer still counts once.

The present code treats the crash reports of a folder as if there were only one. `newestCrashReport()` walks the sorted names from the end and returns the first that belongs to the program, and `checkNewCrashLogIn()` offers exactly that one. When the user sends it, `sendReport()` attaches `path` and, if it exists, the protocol. No other report is looked at, neither for the offer nor for the mail.

The loss comes from how the answer is remembered. After a sending, `"LastCrashLogPath"` holds the newest path, and the check in `checkNewCrashLogIn()` compares only the one candidate with it. The comment there says so openly: once the newest report is answered, older ones are not offered in its place. That is reasonable for the user, who should not face a row of dialogs, but it means that an unanswered older report is dropped without anyone having decided so.

This happens in ordinary use. The offer comes at the end of a company's start, so a program that crashes during its start twice in a row leaves two reports before the first question is asked. A report answered with "later" has the same fate when another crash follows before the next program start. In both cases the older report may be the one that explains the trouble, while the newest shows only a consequence.

I consider offering the older reports one after the other, but that reverses the behaviour which the comment describes, and it punishes the user for a program that crashes often. Taking them along in the one mail costs no further question. The user still sees what goes out, because `mail.sendNow` stays false and the mail program shows the message with its attachments before it is sent.

The next question is which older reports count as unanswered. No list of answered paths exists, only the last one. The names settle it: a report name carries its time in UTC after the program's name, and the file already relies on the names sorting by time when it picks the newest. So an older report is unanswered exactly when its name sorts after the name in `"LastCrashLogPath"` and before the name of the report being sent. I compare file names and not whole paths, so that a reports folder that has moved does not turn old answers into new reports.

This rule needs no new stored setting. When nothing has been answered yet, `dicString()` gives an empty text, the file name of that is empty, and every report name sorts after it, so all older reports are taken as unanswered, which is true. A declined report becomes the lower bound itself, so neither it nor anything older goes along later. That matters, because a user who declined must not find the same report attached to the next mail.

The upper bound matters as well. The dialog can stay open for a while, and a second instance of the program may write a report meanwhile. If I simply took every name after the last answered one, that fresh report would be mailed, yet the memory would be set to the older `path`, and the fresh report would be offered again at the next check. By skipping names that are not smaller than the sent one, I leave it to its own offer.

The older reports have to be determined before the memory moves. At a sending, `answerCrashLog()` writes `"LastCrashLogPath"` only after `sendReport()` has returned true, so reading the dictionary at the start of `sendReport()` gives the previous answer. If no mail program takes the mail, nothing is written, the report is put off as before, and the older ones remain unanswered, so the next successful sending finds them again.

A program that crashes at every start can pile up many reports, and a mail with dozens of attachments helps nobody. I limit the older ones to the five newest, in `maxEarlierReports`. Those beyond the limit are still counted, and a line in the body says so. The line appears only when there is at least one older report, which keeps the usual mail with a single report unchanged. It is written in the manner of a statistics line for the maker and does not go through `loc()`, because a new key would need an entry in the table.

Take a program name `Prog`, a remembered report `Prog_2024-05-01-090000_300.crash.log`, and two newer files, `Prog_2024-05-03-080000_410.crash.log` and `Prog_2024-05-03-080112_431.crash.log`. Today a sending attaches the file ending in `_431.crash.log` and the protocol, and the other never leaves the machine. With the new rule the attachments are the `_431` report, the protocol and then the `_410` report, and the body contains `Crashlogs=2 (2 attached)`. The remembered report from the first of May is not included.

With an empty memory and eight reports in the folder, the present mail again carries one report. The new one finds seven older reports, takes the five newest of them, and states `Crashlogs=8 (6 attached)`, where both numbers include the report that was offered. With one report in the folder the count of older reports is zero, no line is added, and the attachments are the same as before.

Finding the older reports needs the same test of the name as `newestCrashReport()` makes: the program's name, then `_` or `.`, and the suffix at the end. I do not want that test twice, so it moves into a helper that also lists the matching names in ascending order. `newestCrashReport()` then returns the last of them. For a folder that does not exist the list is empty and the result is still an empty string, and the path is still built by `filePath()` on the same folder, so the function gives what it gives today.

The counters stay as they are. `"CrashsAll"` grows by one per sending or decline and `"CrashsLastMail"` returns to zero at a sending. Counting the accompanying reports would change the meaning of saved settings, and an old figure could no longer be compared with a new one. I place the older reports after the protocol, so that the offered report stays first and the protocol keeps its place directly behind it.

A test should write several reports, answer "send" through a box of its own, and look at the mail that a substitute `MailHandover` receives. It should pin down the order of the attachments, the limit of five, the body's line and its absence with a single report. It should also decline one report, add a newer one, and check that the declined report does not go along. Finally, a hand-over that answers false, followed by one that answers true, should show that the older reports survive a failed attempt.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest crash report of the program, asks the current box about it and carries out the
  * answer. checkNewCrashLog() supplies the folder, checkNewCrashLogIn() filters out reports already
- * dealt with, and answerCrashLog() mails, counts and remembers. Two memories steer this:
- * "LastCrashLogPath" in g.userDefDic holds the last report sent or declined, while the set in
- * putOff() holds those postponed and lives only in this process.
+ * dealt with, and answerCrashLog() mails, counts and remembers. A report that is sent takes the
+ * older unanswered ones along (earlierReports()). Two memories steer this: "LastCrashLogPath" in
+ * g.userDefDic holds the last report sent or declined, which settles the older ones too, while the
+ * set in putOff() holds those postponed and lives only in this process.
  */
 #include "core/app/CrashLogOffer.h"
 
@@ -38,11 +39,32 @@
 // without a test. The box is not owned: whoever sets one must keep it alive until it is replaced.
 CrashLogBox* currentBox = &laterBox;
 
+// At most this many older reports go along with the one that is sent, so that a program crashing at
+// every start does not make a mail of dozens of attachments.
+constexpr qsizetype maxEarlierReports = 5;
+
 // Reports put off in this run: a company switch does not ask again.
 QSet<QString>& putOff()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether a file name is that of a report of the program itself.
+bool isReportName(const QString& name, const QString& programName)
+{
+    if (!name.startsWith(programName) || !name.endsWith(QLatin1String(crashhandler::reportSuffix))) return false;
+    // Another program's name may begin with this one's, so the character after it decides.
+    const QChar next = name.size() > programName.size() ? name[programName.size()] : QChar();
+    return next == QLatin1Char('_') || next == QLatin1Char('.');
+}
+
+// The names of the program's reports in a folder, ascending; empty when the folder is missing.
+QStringList reportNames(const QString& folder, const QString& programName)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    names.removeIf([&programName](const QString& name) { return !isReportName(name, programName); });
+    return names;
 }
 
 DataStats currentDataStats()
@@ -68,22 +90,59 @@
     return s;
 }
 
+// The reports older than the one being sent that were neither sent nor declined.
+struct EarlierReports {
+    QStringList paths;    // the newest first, at most maxEarlierReports
+    qsizetype found = 0;  // all of them, also those beyond the limit
+};
+
+EarlierReports earlierReports(const QString& path)
+{
+    const QFileInfo sent(path);
+    const QString sentName = sent.fileName();
+    // Names are compared, not paths: they carry the time, wherever the folder is. Without an answer
+    // so far the name is empty and every report comes after it.
+    const QString answeredName = QFileInfo(dicString(g.userDefDic, KEY("LastCrashLogPath"))).fileName();
+    const QDir dir(sent.path());
+    const QStringList names = reportNames(sent.path(), g.progName);
+    EarlierReports earlier;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        // A report written while the box was open is newer than the sent one and gets its own offer.
+        if (*it >= sentName) continue;
+        if (*it <= answeredName) break;
+        ++earlier.found;
+        if (earlier.paths.size() < maxEarlierReports) earlier.paths << dir.filePath(*it);
+    }
+    return earlier;
+}
+
+// "Crashlogs=8 (6 attached)": both numbers include the report that was offered.
+QString crashLogsLine(const EarlierReports& earlier)
+{
+    return QStringLiteral("Crashlogs=%1 (%2 attached)").arg(earlier.found + 1).arg(earlier.paths.size() + 1);
+}
+
 // Returns whether the mail was handed over; answerCrashLog() counts and remembers the report only
 // then.
 bool sendReport(const QString& path, const QString& userText)
 {
+    // "LastCrashLogPath" still holds the answer before this one: answerCrashLog() sets it afterwards.
+    const EarlierReports earlier = earlierReports(path);
     MailRequest mail;
     mail.recipientName = maker::name();
     mail.recipients = maker::mailAddress();
     mail.subject = QFileInfo(path).fileName();
-    mail.body = systemInfoLine(appShell().darkMode()) + QLatin1Char('\n') + dataStatsLine(currentDataStats()) + QStringLiteral("\n\n")
-        + userText + QStringLiteral("\n\n");
+    mail.body = systemInfoLine(appShell().darkMode()) + QLatin1Char('\n') + dataStatsLine(currentDataStats());
+    if (earlier.found > 0) mail.body += QLatin1Char('\n') + crashLogsLine(earlier);
+    mail.body += QStringLiteral("\n\n") + userText + QStringLiteral("\n\n");
     mail.attachments << path;
     const QString folder = companyState().dataPath;
     const QString protocol = folder + QStringLiteral("Protokoll.txt");
     // With an empty folder the bare file name would be looked up in the working directory, hence
     // the first test.
     if (!folder.isEmpty() && QFileInfo(protocol).isFile()) mail.attachments << protocol;
+    // Last, so that the offered report and the protocol keep their places.
+    mail.attachments << earlier.paths;
     mail.sendNow = false;  // the user sees what goes to the maker before it goes
     mail.purpose = loc(QStringLiteral("möchte eine Mail an den Autor schicken"));
     return mailHandover().sendMailWithAttachments(mail);
@@ -95,19 +154,10 @@
 
 QString newestCrashReport(const QString& folder, const QString& programName)
 {
-    QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    // The names are sorted ascending and walked from the end, so the first match is the greatest
-    // name. The file's date plays no part: "newest" holds only as far as names sort by time.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString& name = *it;
-        if (!name.startsWith(programName) || !name.endsWith(QLatin1String(crashhandler::reportSuffix))) continue;
-        // Only the program's own: "Tavolin2-Helfer_…" is another program's.
-        const QChar next = name.size() > programName.size() ? name[programName.size()] : QChar();
-        if (next != QLatin1Char('_') && next != QLatin1Char('.')) continue;
-        return dir.filePath(name);
-    }
-    return QString();
+    const QStringList names = reportNames(folder, programName);
+    // The names are sorted ascending, so the last is the greatest. The file's date plays no part:
+    // "newest" holds only as far as names sort by time.
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.last());
 }
 
 void checkNewCrashLog(bool programStart) { checkNewCrashLogIn(crashhandler::reportFolder(g.progName), programStart); }
@@ -118,7 +168,7 @@
     const QString candidate = newestCrashReport(folder, g.progName);
     if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) return;
     // Only the one candidate is compared: once the newest report is answered, older ones are not
-    // offered in its place.
+    // offered in its place. Sending it takes the unanswered ones along, declining it drops them.
     if (dicString(g.userDefDic, KEY("LastCrashLogPath")) == candidate) return;
     if (putOff().contains(candidate)) return;
     logMessage(QStringLiteral("New Crash.log found"));
@@ -136,6 +186,8 @@
         }
         prefSetLong(KEY("CrashsAll"), prefLong(KEY("CrashsAll"), 0) + 1);
         prefSetLong(KEY("CrashsLastMail"), 0);
+        // One answer counts once, however many older reports went along, and the newest path
+        // stands for them all.
         dicSetString(g.userDefDic, KEY("LastCrashLogPath"), path);
         return;
     case CrashLogAnswer::DoNotSend:
@@ -143,6 +195,7 @@
         // Counts the reports declined since the last one sent: after two declines and a sending,
         // "CrashsLastMail" is back at 0 while "CrashsAll" has grown by 3.
         prefSetLong(KEY("CrashsLastMail"), prefLong(KEY("CrashsLastMail"), 0) + 1);
+        // From here on neither this report nor an older one goes along with a later sending.
         dicSetString(g.userDefDic, KEY("LastCrashLogPath"), path);
         return;
     case CrashLogAnswer::Later:
